The nick list tests promise that a member who comes, goes or changes moves only its own row, but mostly they compare row texts. Emptying and refilling the list box on a join or quit would satisfy those comparisons, yet it would cost users their selection. Please make the tests catch that for lines about single members, in small and oversized channels. The case meant for a member past the shown rows actually uses an operator, so it needs a member who is really past them. Also cover a channel whose size crosses the list's limit, someone sharing two channels, and a selection surviving another member's quit and kick.

The table test feeds one line at a time and compares the texts in the list box with the texts that adding every member again would give. That is a good check of order and content. It says nothing about how the list box reached that state, because two lists with equal texts are equal to it.

This matters because the rows are more than texts to the user. The list model's selection and caret follow their entries, so an entry that is deleted and added again is a different entry, even if it reads the same. If a join emptied the box and filled it again, the comparison in the table loop would still hold, while a selected nick could lose its selection.

The selection test covers part of this, but only for one selected nick in a small channel and for the lines it feeds: joins, a part, a rename and a mode change. Its array has no quit and no kick. The oversized channel, where a shown row that goes should let another one in, has no such check.

The list model already offers what I need. Every entry carries a caller's value that is 0 when the entry is added, and the tests can reach the model through MemoryListView. If I set that value to 1 on every entry before a line, then after the line an entry with 0 was put in by that line, and an entry with 1 was left alone.

What should be new follows from the texts: exactly the rows that were not shown before. Suppose the box holds bob, carl and eve, and carl is voiced. The present comparison sees +carl, bob, eve and is content whether one row moved or all three were rebuilt. With marks, one move gives +carl as the only entry put in, which matches the only text not shown before. A rebuild gives all three as put in against one expected, and the check fails.

I considered counting calls on the list view instead. That would need a change to the test double, and it would tie the test to a particular sequence of deletes and inserts. I also considered a fixed number of new rows per line, but that number differs between a join, a part in a small channel and a part in an oversized one. Comparing the marked entries with the text difference needs no number and works for all of them.

A names reply is different. A 353 that follows a 366 empties the list first, so a rebuild is legitimate there. In the table loop I therefore feed lines starting with ":s " as before and apply the stricter check only to the others. The comparison with the refill stays in place for both sorts of line.

The oversized test has a case that does not do what it says. "a member past the shown ones leaves" uses n998, and the names are built with the five marks "  +@ ". names probably gives member i the mark at position i modulo 5. For 998 that is position 3, which is '@', so n998 is an operator and sorts at the top. The case repeats a shown operator leaving, and nobody past the shown rows ever leaves.

I keep that line, since a part is still a different path from a quit, and give it a true description. For the missing case I use zzz, the name n0 takes one entry earlier in the array. It starts with z and carries no mark, so it sorts after all the n names, and with well over 1023 members it cannot be shown. When it parts, the list must not change at all. The same holds when zzzz joins, so both cases also compare the rows with those before the line. Today that join is only compared with the refill and the row count, which do not state the expectation in the case's own terms.

The limit itself also deserves a test. The present oversized channel has 1200 members and stays far above kShownNickRows throughout its changes, so the list is full before and after each of them. The interesting step is where there is no longer a member to let in, or where a newcomer first pushes one out.

I start that test with kShownNickRows + 1 members, which is 1024. The quit of n3 leaves 1023 members, and the list should still be full, with the one hidden member now shown. The part of n5 leaves 1022 and the kick of n7 leaves 1021, so the box has to shrink with them. Then aaa and zzz join and fill it to 1023 again, and bbb brings the channel to 1024 members while the box stays at 1023 rows. Here zzz is shown first and then falls off the end. Each step checks the member count, the row count and the rows. Both large tests need the same names burst, so its construction moves into one shared helper that joins the channel and returns its window; the oversized test still starts with 1200 members and the same marks.

Sharing a channel is another gap worth closing here. Memberships in several windows point at one UserEntry, so a rename or a quit must reach the row in each window, while a mode change, a part or a kick belongs to one channel. I use #c with amy, bob, carl and #d with @amy, carl, dan. After amy becomes eve, #c shows bob, carl, eve and #d shows @eve, carl, dan. After carl is voiced in #c, only #c changes, to +carl, bob, eve. When carl finally quits, bob is left in one list and @eve in the other. I write these rows out, because a comparison with the refill alone would not show that the line reached the right channel.

The selection test gets two more lines at its end: zoe, who has just joined, quits, and abe, the former dan, is kicked. Both are other members, so carl must remain selected. I do not add a case in which the selected member itself leaves, because what the selection should become then is a separate decision that these tests do not settle.

No expectation here asks for new behaviour. ChatWindow documents that each change is followed by its one row in the list box, and NickRows describes a change as one row moving. The one thing I infer is that quit and kick go through the same removal as a part, which is very probably so given that description. If one of them rebuilt the box instead, the failing check would print the rows that were put in without need, with the line shown by the trace.

@@ -48,6 +48,33 @@
         line += "n" + std::to_string(i);
     }
     return line;
+}
+
+// Feeds a line about single members. The rows of all others must stay the very
+// entries they were: each is marked before, and an entry put in has no mark, so a
+// row taken out and put back shows.
+void lineMovingOwnRowsOnly(IrcFixture& f, ChatWindow& w, const std::string& line) {
+    const Lines before = listRows(w);
+    ListModel& model = static_cast<MemoryListView*>(w.listBox())->model;
+    for (int i = 0; i < model.count(); ++i) model.setItemData(i, 1);
+    f.line(line);
+    Lines putIn, notShownBefore;
+    for (int i = 0; i < model.count(); ++i) {
+        std::string row = w.listBox()->text(i);
+        if (model.itemData(i) == 0u) putIn.push_back(row);
+        if (std::find(before.begin(), before.end(), row) == before.end()) notShownBefore.push_back(row);
+    }
+    EXPECT_EQ(putIn, notShownBefore);
+}
+
+// Registers, joins #c and takes a names reply of count members, n0 the first.
+ChatWindow* joinChannelOf(IrcFixture& f, int count, const std::string& marks) {
+    f.registerAs("me");
+    f.line(":me!u@h JOIN #c");
+    std::string burst;
+    for (int i = 0; i < count; i += 40) burst += names("#c", i, std::min(i + 40, count), marks) + "\r\n";
+    f.receive(burst + ":s 366 me #c :End\r\n");
+    return f.windows->find("#c");
 }
 
 struct RowsCase {
@@ -89,7 +116,12 @@
         ASSERT_NE(w, nullptr);
         for (const std::string& line : c.lines) {
             SCOPED_TRACE(line);
-            f.line(line);
+            // The server's names reply may fill the list anew, a member's line may not.
+            if (line.starts_with(":s ")) {
+                f.line(line);
+            } else {
+                lineMovingOwnRowsOnly(f, *w, line);
+            }
             EXPECT_EQ(listRows(*w), rowsByAddingEachMember(w->nickList()));
         }
         if (!c.rows.empty()) {
@@ -102,30 +134,87 @@
 // shown member that leaves lets the next one in.
 TEST(NickRows, AChannelLargerThanTheListShowsItsFirstRows) {
     IrcFixture f;
-    f.registerAs("me");
-    f.line(":me!u@h JOIN #c");
-    ChatWindow* w = f.windows->find("#c");
-    std::string burst;
-    for (int i = 0; i < 1200; i += 40) burst += names("#c", i, i + 40, "  +@ ") + "\r\n";
-    f.receive(burst + ":s 366 me #c :End\r\n");
+    ChatWindow* w = joinChannelOf(f, 1200, "  +@ ");
+    ASSERT_NE(w, nullptr);
     ASSERT_EQ(w->nickList().size(), 1200u);
     EXPECT_EQ(listRows(*w), rowsByAddingEachMember(w->nickList()));
     const struct {
         const char* description;
         std::string line;
+        bool listStays = false;   // the line concerns no shown row
     } changes[] = {
         {"a shown operator quits", ":n3!u@h QUIT :x"},
         {"a member past the shown ones is made operator", ":op!u@h MODE #c +o n999"},
         {"a shown member is renamed past the shown ones", ":n0!u@h NICK :zzz"},
-        {"a member past the shown ones leaves", ":n998!u@h PART #c"},
+        {"another shown operator leaves the channel", ":n998!u@h PART #c"},
+        {"a member past the shown ones leaves", ":zzz!u@h PART #c", true},
         {"a newcomer sorts among the shown", ":aaa!u@h JOIN #c"},
-        {"a newcomer sorts past them", ":zzzz!u@h JOIN #c"},
+        {"a newcomer sorts past them", ":zzzz!u@h JOIN #c", true},
     };
     for (const auto& change : changes) {
         SCOPED_TRACE(change.description);
-        f.line(change.line);
+        const Lines before = listRows(*w);
+        lineMovingOwnRowsOnly(f, *w, change.line);
+        if (change.listStays) {
+            EXPECT_EQ(listRows(*w), before);
+        }
         EXPECT_EQ(listRows(*w), rowsByAddingEachMember(w->nickList()));
         EXPECT_EQ(w->listBox()->count(), static_cast<int>(kShownNickRows));
+    }
+}
+
+// The channel shrinks from one member too many to fewer than the list holds, and
+// grows back.
+TEST(NickRows, TheListFollowsAChannelAcrossItsLimit) {
+    IrcFixture f;
+    ChatWindow* w = joinChannelOf(f, static_cast<int>(kShownNickRows) + 1, "  +@ ");
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->nickList().size(), kShownNickRows + 1);
+    const struct {
+        std::string line;
+        size_t members;   // after the line
+    } changes[] = {
+        {":n3!u@h QUIT :x", kShownNickRows},       {":n5!u@h PART #c", kShownNickRows - 1},
+        {":op!u@h KICK #c n7 :x", kShownNickRows - 2}, {":aaa!u@h JOIN #c", kShownNickRows - 1},
+        {":zzz!u@h JOIN #c", kShownNickRows},      {":bbb!u@h JOIN #c", kShownNickRows + 1},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.line);
+        lineMovingOwnRowsOnly(f, *w, change.line);
+        EXPECT_EQ(w->nickList().size(), change.members);
+        EXPECT_EQ(w->listBox()->count(), static_cast<int>(std::min(change.members, kShownNickRows)));
+        EXPECT_EQ(listRows(*w), rowsByAddingEachMember(w->nickList()));
+    }
+}
+
+// A rename and a quit reach every channel the member is in; a mode, a part and a
+// kick only the channel they name.
+TEST(NickRows, ASharedMemberMovesInTheChannelsTheLineConcerns) {
+    IrcFixture f;
+    f.registerAs("me");
+    for (const char* line : {":me!u@h JOIN #c", ":me!u@h JOIN #d", ":s 353 me = #c :amy bob carl",
+                             ":s 366 me #c :End", ":s 353 me = #d :@amy carl dan", ":s 366 me #d :End"}) {
+        f.line(line);
+    }
+    ChatWindow* c = f.windows->find("#c");
+    ChatWindow* d = f.windows->find("#d");
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(d, nullptr);
+    const struct {
+        std::string line;
+        Lines inC, inD;
+    } changes[] = {
+        {":amy!u@h NICK :eve", {"bob", "carl", "eve"}, {"@eve", "carl", "dan"}},
+        {":op!u@h MODE #c +v carl", {"+carl", "bob", "eve"}, {"@eve", "carl", "dan"}},
+        {":eve!u@h PART #c", {"+carl", "bob"}, {"@eve", "carl", "dan"}},
+        {":op!u@h KICK #d dan :x", {"+carl", "bob"}, {"@eve", "carl"}},
+        {":carl!u@h QUIT :x", {"bob"}, {"@eve"}},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.line);
+        f.line(change.line);
+        EXPECT_EQ(listRows(*c), change.inC);
+        EXPECT_EQ(listRows(*d), change.inD);
     }
 }
 
@@ -142,7 +231,8 @@
     rows->model.click(2 * ListModel::kRowHeight);
     ASSERT_EQ(rows->text(rows->model.selection()), "carl");
     const char* lines[] = {":aaron!u@h JOIN #c", ":bob!u@h PART #c", ":dan!u@h NICK :abe",
-                           ":op!u@h MODE #c +o amy", ":zoe!u@h JOIN #c"};
+                           ":op!u@h MODE #c +o amy", ":zoe!u@h JOIN #c",
+                           ":zoe!u@h QUIT :x", ":op!u@h KICK #c abe :x"};
     for (const char* line : lines) {
         SCOPED_TRACE(line);
         f.line(line);
